In the code edit command tests, a cursor with no selection is written as a pair with the same byte offset twice, such as {10, 10}. In a long table it is easy to mistype one half, or to miss that a neighbouring row holds a real selection. The steps of placing cursors and pressing one key are also spelled out again in several tests, and the Ctrl+D key is built anew for each press. Please remove this repetition so that plain carets and selections look different at a glance. Rows, expected values and failure messages must stay as they are.

The command tests describe a cursor as a pair of byte offsets, anchor first and head second. That is the right form for a selection such as {4, 8}, where both numbers carry information. Most rows of the table, however, start from a cursor that selects nothing, and there the same number is written twice. The row for Alt+Up over a block has {2, 2} and {10, 10} before the press and {0, 0} and {8, 8} after it, so eight numbers stand for four positions.

The cost is mostly in reading. The row that moves lines 3 and 4 uses {4, 8} and sits between rows that use {2, 2}, and in the cursor lists nothing but a comparison of the digits shows that one is a selection and the others are not. A slip such as {6, 5} for {6, 6} would still compile, and it would quietly turn a test about a caret into a test about a backwards selection. The type cannot catch that, because both forms are valid Cursor values.

The second repetition is in the steps. The loop over the table sets the cursors and then runs a frame with one key, and the tests for the missing comment prefix, for read-only mode, for Ctrl+D and for the find bar write the same two calls again. In the Ctrl+D test the expression press(ImGuiKey_D, ctrl()) also appears five times, although all five presses are meant to be the same key.

I want one small function per idea. caret(at) returns a Cursor whose anchor and head are both at, so the offset is written once. press_at takes a harness, a cursor list and a key, calls set_cursors and then calls frame with that key. Both belong in the unnamed namespace beside the modifier helpers, since they are vocabulary for these tests in the same way that alt_shift is.

I considered letting caret return a whole Cursors list, which would save a pair of braces in the common row. It does not extend to lists with several cursors, though, such as the Escape row with its primary at 1 and extra cursors at 0 and 3. With a single Cursor as the result, that row reads {caret(1), caret(0), caret(3)}, and a list could also mix carets with selections. Everything stays an ordinary Cursors initialiser, with the primary first.

I also considered splitting the Case struct into a caret form and a selection form, so that a row could hold a bare offset. That would need a second table or a variant, and the loop would have to know which kind it has. The row for Tab over two lines and the test for Ctrl+D show that selections and carets go through the same path, so one representation with a shorter spelling is the smaller and clearer change.

For the steps, I do not want press_at to do any checking. If the EXPECT lines moved into a helper, a failure would be reported at the helper's line, and the messages would have to be passed through it. With the checks left in the tests, each one keeps its own line and its text, such as "outside a word nothing changes". The table loop likewise still streams c.name after its own comparisons.

The order of calls matters and must survive. The harness converts byte offsets to character indices by reading its text inside set_cursors, so the text has to be in place before the cursors. In the loop, h.text = c.text therefore stays ahead of the press_at call. The remark that explains this order now stands beside the loop only, but the rule holds for any caller of press_at, so it belongs in the comment on that function.

One read-only check sends three keys in a single frame: Alt+Down, Enter and Tab. I leave that as a set_cursors call followed by a frame call. Sending the keys one at a time through press_at would run three frames, which is a different test, and making press_at variadic for one caller adds more than it saves. Only its cursor changes its spelling, from {0, 0} to caret(0).

The Ctrl+D test needs similar care. On the first harness there, only the first press follows a set_cursors call; the next three deliberately continue from the cursors that the previous press left. They must stay plain frame calls, because placing the cursors again would wipe out the progress being tested. A local constant ctrl_d holds the key, and the first press and the separate harness with "a  b" go through press_at with it.

Two examples show that the values do not move. In the Ctrl+Alt+Down row the present code starts from {2, 2} and expects {6, 6} followed by {2, 2}; caret(2) builds Cursor{2, 2} and caret(6) builds Cursor{6, 6}, so the same lists are compared in the same order. In the Ctrl+D test the start is {9, 9} now and caret(9) afterwards, and the first press is still expected to give {8, 11}, which stays a written-out pair because it is a real selection.

The one way to get this wrong is inside caret itself. If it filled only the anchor, the head would default to 0 and both the start and the expected cursor of a row would be wrong in the same manner, which could hide the mistake in the cursor comparison. The text comparisons would probably still expose it: the row with "abcdef" and a cursor at 6 expects two spaces after the word, and a selection from 6 back to 0 should not produce that. A one-line body that returns {at, at} keeps this easy to verify by eye.

No new test is needed, because no behaviour of the editor is in question and the existing rows already exercise both helpers. What I have to check is that each pair with equal halves becomes a caret with that same number, that the pairs with different halves stay as they are, and that the rows with an empty expected list keep it, since the loop skips the cursor comparison for them. A few table rows also need to be wrapped differently, because the caret form is slightly longer than the pair.

@@ -27,28 +27,38 @@
 ui::gui::Modifiers ctrl_alt() { return {.alt = true, .ctrl = true, .command = true}; }
 ui::gui::Modifiers alt_shift() { return {.alt = true, .shift = true}; }
 
+// A cursor that selects nothing: anchor and head at the same byte offset.
+Cursor caret(std::size_t at) { return {at, at}; }
+
+// Places the cursors, then runs one frame with the key pressed. The harness must hold its text
+// by then: set_cursors reads it to turn byte offsets into character indices.
+void press_at(CodeEditHarness& h, const Cursors& cursors, const input::Key& key) {
+    h.set_cursors(cursors);
+    h.frame({key});
+}
+
 }  // namespace
 
 // The rows share one harness, so text and cursors are both set anew for each. The checks are
 // EXPECTs: a failing row is reported by its name and the rows after it still run.
 TEST(CodeEditCommands, EachCommandOnItsEdgeCases) {
     const Case cases[] = {
-        {"Alt+Up on the first line", "a\nb", {{0, 0}}, press(ImGuiKey_UpArrow, alt()), "a\nb", {{0, 0}}},
-        {"Alt+Down on the last line", "a\nb", {{2, 2}}, press(ImGuiKey_DownArrow, alt()), "a\nb", {{2, 2}}},
+        {"Alt+Up on the first line", "a\nb", {caret(0)}, press(ImGuiKey_UpArrow, alt()), "a\nb", {caret(0)}},
+        {"Alt+Down on the last line", "a\nb", {caret(2)}, press(ImGuiKey_DownArrow, alt()), "a\nb", {caret(2)}},
         {"Alt+Down moves lines 3 and 4 of a selection up to line 5's start", "1\n2\n3\n4\n5\n6", {{4, 8}},
          press(ImGuiKey_DownArrow, alt()), "1\n2\n5\n3\n4\n6", {{6, 10}}},
-        {"Alt+Up moves the block of lines 2 to 6", "1\n2\n3\n4\n5\n6\n7", {{2, 2}, {10, 10}},
-         press(ImGuiKey_UpArrow, alt()), "2\n3\n4\n5\n6\n1\n7", {{0, 0}, {8, 8}}},
-        {"Alt+Shift+Down copies and sits on the lower copy", "ab\ncd", {{1, 1}}, press(ImGuiKey_DownArrow, alt_shift()),
-         "ab\nab\ncd", {{4, 4}}},
-        {"Alt+Shift+Up stays on the upper copy", "ab\ncd", {{1, 1}}, press(ImGuiKey_UpArrow, alt_shift()), "ab\nab\ncd",
-         {{1, 1}}},
-        {"Ctrl+Alt+Down adds a cursor below", "abc\nabc", {{2, 2}}, press(ImGuiKey_DownArrow, ctrl_alt()), "abc\nabc",
-         {{6, 6}, {2, 2}}},
-        {"Ctrl+Alt+Up on the first line adds nothing", "abc", {{2, 2}}, press(ImGuiKey_UpArrow, ctrl_alt()), "abc",
-         {{2, 2}}},
-        {"Escape with three cursors keeps the primary", "abc", {{1, 1}, {0, 0}, {3, 3}}, press(ImGuiKey_Escape), "abc",
-         {{1, 1}}},
+        {"Alt+Up moves the block of lines 2 to 6", "1\n2\n3\n4\n5\n6\n7", {caret(2), caret(10)},
+         press(ImGuiKey_UpArrow, alt()), "2\n3\n4\n5\n6\n1\n7", {caret(0), caret(8)}},
+        {"Alt+Shift+Down copies and sits on the lower copy", "ab\ncd", {caret(1)},
+         press(ImGuiKey_DownArrow, alt_shift()), "ab\nab\ncd", {caret(4)}},
+        {"Alt+Shift+Up stays on the upper copy", "ab\ncd", {caret(1)}, press(ImGuiKey_UpArrow, alt_shift()),
+         "ab\nab\ncd", {caret(1)}},
+        {"Ctrl+Alt+Down adds a cursor below", "abc\nabc", {caret(2)}, press(ImGuiKey_DownArrow, ctrl_alt()), "abc\nabc",
+         {caret(6), caret(2)}},
+        {"Ctrl+Alt+Up on the first line adds nothing", "abc", {caret(2)}, press(ImGuiKey_UpArrow, ctrl_alt()), "abc",
+         {caret(2)}},
+        {"Escape with three cursors keeps the primary", "abc", {caret(1), caret(0), caret(3)},
+         press(ImGuiKey_Escape), "abc", {caret(1)}},
         {"Ctrl+/ comments at the smallest indentation", "    a\n        b", {{0, 12}}, press(ImGuiKey_Slash, ctrl()),
          "    // a\n    //     b", {}},
         {"Ctrl+/ uncomments", "    // a\n    //     b", {{0, 20}}, press(ImGuiKey_Slash, ctrl()), "    a\n        b", {}},
@@ -56,32 +66,31 @@
          "// // a\n// b", {}},
         {"Ctrl+/ skips blank lines", "a\n  \nb", {{0, 6}}, press(ImGuiKey_Slash, ctrl()), "// a\n  \n// b", {}},
         {"Ctrl+] indents", "a\nb", {{0, 3}}, press(ImGuiKey_RightBracket, ctrl()), "    a\n    b", {}},
-        {"Tab after 6 characters inserts 2 spaces", "abcdef", {{6, 6}}, press(ImGuiKey_Tab), "abcdef  ", {{8, 8}}},
-        {"Tab with tab indentation inserts a tab", "\tx\n\ty", {{1, 1}}, press(ImGuiKey_Tab), "\t\tx\n\ty", {{2, 2}}},
+        {"Tab after 6 characters inserts 2 spaces", "abcdef", {caret(6)}, press(ImGuiKey_Tab), "abcdef  ", {caret(8)}},
+        {"Tab with tab indentation inserts a tab", "\tx\n\ty", {caret(1)}, press(ImGuiKey_Tab), "\t\tx\n\ty",
+         {caret(2)}},
         {"Tab over two lines indents both and keeps the selection", "ab\ncd", {{1, 4}}, press(ImGuiKey_Tab),
          "    ab\n    cd", {{5, 12}}},
-        {"Shift+Tab removes 4 of 6 spaces", "      x", {{7, 7}}, press(ImGuiKey_Tab, shift()), "  x", {{3, 3}}},
-        {"Shift+Tab removes a leading tab only", "\t  x", {{4, 4}}, press(ImGuiKey_Tab, shift()), "  x", {}},
-        {"Ctrl+[ outdents", "    x", {{5, 5}}, press(ImGuiKey_LeftBracket, ctrl()), "x", {{1, 1}}},
-        {"Enter between braces", "    f() {}", {{9, 9}}, press(ImGuiKey_Enter), "    f() {\n        \n    }",
-         {{18, 18}}},
-        {"Enter on a line of blanks", "    ", {{4, 4}}, press(ImGuiKey_Enter), "\n    ", {{5, 5}}},
-        {"Enter at the start of an indented line", "    x", {{0, 0}}, press(ImGuiKey_Enter), "\nx", {{1, 1}}},
-        {"Shift+Enter keeps the indentation", "  a b", {{3, 3}}, press(ImGuiKey_Enter, shift()), "  a\n  b", {{6, 6}}},
-        {"Ctrl+Shift+K on the only line", "abc", {{1, 1}}, press(ImGuiKey_K, ctrl_shift()), "", {{0, 0}}},
-        {"Ctrl+Shift+K keeps the column", "abc\ndef\nxy", {{6, 6}}, press(ImGuiKey_K, ctrl_shift()), "abc\nxy",
-         {{6, 6}}},
-        {"Ctrl+Shift+K on the last line", "abc\ndef", {{5, 5}}, press(ImGuiKey_K, ctrl_shift()), "abc", {{3, 3}}},
-        {"Ctrl+Shift+K puts a column inside a character back to its start", "abc\nxyz\n\u00e9\u00e9", {{5, 5}},
-         press(ImGuiKey_K, ctrl_shift()), "abc\n\u00e9\u00e9", {{4, 4}}},
+        {"Shift+Tab removes 4 of 6 spaces", "      x", {caret(7)}, press(ImGuiKey_Tab, shift()), "  x", {caret(3)}},
+        {"Shift+Tab removes a leading tab only", "\t  x", {caret(4)}, press(ImGuiKey_Tab, shift()), "  x", {}},
+        {"Ctrl+[ outdents", "    x", {caret(5)}, press(ImGuiKey_LeftBracket, ctrl()), "x", {caret(1)}},
+        {"Enter between braces", "    f() {}", {caret(9)}, press(ImGuiKey_Enter), "    f() {\n        \n    }",
+         {caret(18)}},
+        {"Enter on a line of blanks", "    ", {caret(4)}, press(ImGuiKey_Enter), "\n    ", {caret(5)}},
+        {"Enter at the start of an indented line", "    x", {caret(0)}, press(ImGuiKey_Enter), "\nx", {caret(1)}},
+        {"Shift+Enter keeps the indentation", "  a b", {caret(3)}, press(ImGuiKey_Enter, shift()), "  a\n  b",
+         {caret(6)}},
+        {"Ctrl+Shift+K on the only line", "abc", {caret(1)}, press(ImGuiKey_K, ctrl_shift()), "", {caret(0)}},
+        {"Ctrl+Shift+K keeps the column", "abc\ndef\nxy", {caret(6)}, press(ImGuiKey_K, ctrl_shift()), "abc\nxy",
+         {caret(6)}},
+        {"Ctrl+Shift+K on the last line", "abc\ndef", {caret(5)}, press(ImGuiKey_K, ctrl_shift()), "abc", {caret(3)}},
+        {"Ctrl+Shift+K puts a column inside a character back to its start", "abc\nxyz\n\u00e9\u00e9", {caret(5)},
+         press(ImGuiKey_K, ctrl_shift()), "abc\n\u00e9\u00e9", {caret(4)}},
     };
     CodeEditHarness h;  // one context for all: building its fonts is the slow part
     for (const Case& c : cases) {
-        // The text must be set first: set_cursors reads it to turn byte offsets into character
-        // indices.
         h.text = c.text;
-        h.set_cursors(c.cursors);
-        h.frame({c.key});
+        press_at(h, c.cursors, c.key);
         EXPECT_EQ(h.text, c.expected) << c.name;
         // An empty list can mark a row where only the text matters, because cursors() returns at
         // least the primary.
@@ -96,43 +105,40 @@
 TEST(CodeEditCommands, RefusedCommandsReachTheTextEdit) {
     CodeEditHarness plain("ab");
     plain.prefix.reset();
-    plain.set_cursors({{2, 2}});
-    plain.frame({press(ImGuiKey_Slash, ctrl())});
+    press_at(plain, {caret(2)}, press(ImGuiKey_Slash, ctrl()));
     EXPECT_EQ(plain.text, "ab") << "no comment prefix: refused";
     EXPECT_FALSE(plain.pass_changed);
 
     CodeEditHarness locked("a\nb");
     locked.read_only = true;
-    locked.set_cursors({{0, 0}});
+    locked.set_cursors({caret(0)});
     locked.frame({press(ImGuiKey_DownArrow, alt()), press(ImGuiKey_Enter), press(ImGuiKey_Tab)});
     EXPECT_EQ(locked.text, "a\nb");
-    locked.set_cursors({{0, 0}});
-    locked.frame({press(ImGuiKey_DownArrow, ctrl_alt())});
+    press_at(locked, {caret(0)}, press(ImGuiKey_DownArrow, ctrl_alt()));
     EXPECT_EQ(locked.cursors().size(), 2u) << "adding cursors works read only";
 }
 
 // The word foo lies at 0, 8 and 16. From byte 9 the presses select 8 to 11, add 16 to 19, then
 // wrap to 0 to 3, and each new match goes to the front of the list.
 TEST(CodeEditCommands, CtrlDSelectsTheWordThenNextOccurrencesWrappingAround) {
+    const input::Key ctrl_d = press(ImGuiKey_D, ctrl());
     CodeEditHarness h("foo bar foo baz foo");
-    h.set_cursors({{9, 9}});
-    h.frame({press(ImGuiKey_D, ctrl())});
+    press_at(h, {caret(9)}, ctrl_d);
     EXPECT_EQ(h.cursors(), (Cursors{{8, 11}}));
-    h.frame({press(ImGuiKey_D, ctrl())});
+    h.frame({ctrl_d});
     EXPECT_EQ(h.cursors(), (Cursors{{16, 19}, {8, 11}})) << "the next one after it becomes the primary";
     // The harness never clears the request, so it can be read here after the frame.
     EXPECT_TRUE(h.state.scroll_request.set);
-    h.frame({press(ImGuiKey_D, ctrl())});
+    h.frame({ctrl_d});
     EXPECT_EQ(h.cursors().front(), (Cursor{0, 3})) << "wrapping to the start";
-    h.frame({press(ImGuiKey_D, ctrl())});
+    h.frame({ctrl_d});
     EXPECT_EQ(h.cursors().size(), 3u) << "every match taken: nothing changes";
 
     // Byte 2 lies between the two spaces, with no word on either side; at 1 or 3 the cursor would
     // touch one.
     CodeEditHarness blank("a  b");
-    blank.set_cursors({{2, 2}});
-    blank.frame({press(ImGuiKey_D, ctrl())});
-    EXPECT_EQ(blank.cursors(), (Cursors{{2, 2}})) << "outside a word nothing changes";
+    press_at(blank, {caret(2)}, ctrl_d);
+    EXPECT_EQ(blank.cursors(), (Cursors{caret(2)})) << "outside a word nothing changes";
 }
 
 // Escape with several cursors, a row of the table above, drops the extra ones. With a single
@@ -140,8 +146,7 @@
 TEST(CodeEditCommands, EscapeClosesTheFindBarWithOneCursor) {
     CodeEditHarness h("abc");
     h.state.open_find(false, "abc");
-    h.set_cursors({{1, 1}});
-    h.frame({press(ImGuiKey_Escape)});
+    press_at(h, {caret(1)}, press(ImGuiKey_Escape));
     EXPECT_FALSE(h.state.find) << "the query goes with it";
     EXPECT_TRUE(ui::gui::focused_text_edit(h.gui)) << "and the code edit keeps the focus";
 }
